While a load runs, its child processes show up in top under the same name as the program that started them. Someone watching a measurement cannot tell the controller from the load, or a spinner from the process that churns memory. If that process cannot map its block, it quietly turns into one more spinner, and nothing shows it. We want the children to carry recognisable names: load-spin-1, load-spin-2 and so on for spinners, load-churn for the memory process, and load-churn-fail once it has given up churning. What the load does must stay the same.

A child made by `start_child` is a plain `fork` with no exec after it, so the kernel gives it the name of the thread that forked it. The child sets its parent death signal, checks that the parent is still there, moves to `SCHED_OTHER` and nice 0, and calls `body`. It does nothing about its name. With 14 spinners and the memory process, top therefore lists 15 children under the caller's name, with the caller itself among them.

That is awkward because the load exists to be set beside the controller, and top is where a person checks that it is really there. The pids are available from `ids()`, but somebody at another terminal does not have them. The failure branch in `churn_memory` makes it worse: when `mmap` returns `MAP_FAILED`, the process calls `spin()` and never comes back. The measurement then lacks its page faults and memory traffic, although the process is still alive and busy.

The remedy that suits this code is `prctl(PR_SET_NAME, ...)`. The header for `prctl` is already in use here for `PR_SET_PDEATHSIG`, and the call is a plain system call, so it respects the rule that a child only makes system calls between `fork` and `_exit`. Overwriting the argument vector would also change the full command line in ps, but it needs access to `argv`, which a `Load` does not have. The full command line therefore remains the caller's, and the short name is what changes.

The number in a spinner's name needs a little care. Building it with `std::to_string` inside the child could allocate, and the child may come from a process with threads whose allocator lock was held at the moment of the fork. I therefore build the string in the constructor, before `start_child` is called, and hand down a `const char*`. The child has its own copy of that memory and only reads it. The string also lives until the end of the loop pass, so nothing runs between a failed `fork` and the `strerror(errno)` that reports it.

The kernel keeps 15 characters of a name plus the terminator. `load-spin-` takes 10, which leaves five digits for the number, more than any sensible load needs. `load-churn-fail` is exactly 15 characters long, so I put a `static_assert` beside it in case someone rewords it. I also keep blanks and brackets out of the names, because `/proc/<pid>/stat` wraps the name in brackets and simple readers split that line at blanks.

Take a `LoadSpec` with `spinners` at 2 and `memory` true. Under the present lines there are three children, all named after the caller. Under the new lines `i` runs from 0 to 2, and the children become `load-spin-1`, `load-spin-2` and `load-churn`. If `mmap` fails in the third one, at present it spins under the caller's name; afterwards it renames itself to `load-churn-fail` and then spins just the same. That name is final, since `spin()` does not return.

In the child, the name is set after the `getppid` check. The comment on that check speaks of the line above it, so the death signal call has to stay directly before it. I ignore the result of the call, as the neighbouring calls do, because a load with the wrong name is still a valid load. One effect is visible from outside: a tool that selects processes by short name, such as killall, no longer matches the children under the caller's name. Ending the caller still ends them through the death signal.

A test can start two spinners with memory churn and read `/proc/<pid>/comm` for each of `ids()`, expecting the three names above, probably in that order since the memory part is started last. The constructor does not wait for the children to reach the renaming, so the test has to poll with a time limit instead of reading once. The failure name is harder to pin down, because `mmap` would have to be made to fail, for instance by lowering the address space limit before the load starts. The existing expectations on `running()` should be unaffected, since they count live processes and not names.

@@ -2,7 +2,10 @@
 // load. Between fork and _exit a child only makes system calls (it may be
 // forked from a process with threads, so it touches no lock and allocates
 // nothing), and it asks the kernel to kill it when its parent ends, so an
-// interrupted measurement leaves no spinning process behind.
+// interrupted measurement leaves no spinning process behind. Each child takes
+// a name of its own, as top shows it: load-spin-1, load-spin-2 and so on for
+// the spinners, load-churn for the one that churns memory, and load-churn-fail
+// for that one once it could not map its block and only spins.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -22,6 +25,25 @@
 
 namespace {
 
+// The names of the children. The kernel keeps 15 characters and a terminator.
+// No blanks or brackets in them: /proc/<pid>/stat puts the name in brackets,
+// and simple readers split that line at blanks.
+constexpr std::size_t kNameBytes = 16;
+constexpr char kSpinName[] = "load-spin-";  // the spinner's number follows
+constexpr char kChurnName[] = "load-churn";
+constexpr char kChurnFailName[] = "load-churn-fail";
+static_assert(sizeof(kChurnFailName) <= kNameBytes, "the kernel would cut the name short");
+
+// The name of the part at `index`, counted from 0. It may allocate, so it is
+// for the parent to call before the fork, never for a child.
+std::string part_name(long index, bool memory) {
+  if (memory) return kChurnName;
+  return kSpinName + std::to_string(index + 1);
+}
+
+// Renames the calling process; a system call only, so a child may use it.
+void set_own_name(const char* name) { prctl(PR_SET_NAME, name); }
+
 [[noreturn]] void spin() {
   volatile unsigned long turns = 0;
   for (;;) turns = turns + 1;
@@ -34,6 +56,7 @@
   for (;;) {
     void* block = mmap(nullptr, kChurnBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
+      set_own_name(kChurnFailName);  // still a load, but no longer on memory
       spin();
     }
     auto* bytes = static_cast<volatile unsigned char*>(block);
@@ -42,13 +65,15 @@
   }
 }
 
-// A child running `body` at normal priority, or -1 with errno.
-pid_t start_child(void (*body)()) {
+// A child called `name` running `body` at normal priority, or -1 with errno.
+// The child reads `name` from its own copy of the parent's memory.
+pid_t start_child(void (*body)(), const char* name) {
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child != 0) return child;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(0);  // the parent ended before the line above
+  set_own_name(name);
   sched_param normal{};
   sched_setscheduler(0, SCHED_OTHER, &normal);
   setpriority(PRIO_PROCESS, 0, 0);
@@ -62,7 +87,8 @@
   const long parts = (spec.spinners > 0 ? spec.spinners : 0) + (spec.memory ? 1 : 0);
   for (long i = 0; i < parts; ++i) {
     const bool memory = spec.memory && i == parts - 1;
-    const pid_t child = start_child(memory ? churn_memory : spin);
+    const std::string name = part_name(i, memory);  // built before the fork
+    const pid_t child = start_child(memory ? churn_memory : spin, name.c_str());
     if (child < 0) {
       error_ = std::string("cannot start the load: fork: ") + std::strerror(errno);
       return;
